The tests of the app's records spell out the same expected text and the same tool calls again and again. Each comparison of the Launch Services listing writes its tab-separated rows by hand, with the newline that ends one row at the start of the next row's literal. The "said: unregistered" lines and the pluginkit calls are repeated in the same way. This makes the expectations hard to read, and a change of format would touch many tests. Each of these should be spelled once, so that a test shows which records it expects. Every check must stay exactly as strict as it is.

The expectations on `mac.list()` are the most awkward part. Six of them compare the whole listing against a string built by hand, and between them they spell fourteen rows. Each row is a kind, an identifier, the version `1.0` and a path, separated by tabs and ended by a newline.

The trouble is where the newline goes. Because the strings are joined around path variables, the newline of one row opens the literal of the next, as in `"\nappex\tapp.x.ext\t1.0\t" + installedExt`. To see that the `RemoveStrays` listing holds four records, I have to mentally cut the expression at each `\n`. What matters to the test is which apps keep a record, and that is the hardest thing to see.

The other repetitions are of the same nature. The line `said: unregistered ID at PATH` is built six times, three times for `only.out` and three times for `strays.out`. The path `/usr/bin/pluginkit` is written for each of eight calls: three add an extension with `-a`, and five ask for one with `-m -i`. The suffix `/Contents/PlugIns/Ext.appex` is appended by hand wherever a test needs the extension of a copy other than the installed one.

So I want a few small functions next to `installed` and `installedExt`, one for each format or call. `extensionOf` gives the extension's path inside an app, and `installedExt` becomes its result for `installed`. `appRecord` and `extensionRecord` each give one complete row with its own newline. `unregistered` gives one complete message, and `removedLine` gives the summary line from a list of paths.

Take the listing expected after `Claim`. The present expression `"app\tapp.x\t1.0\t" + installed + "\n"` gives `app`, `app.x`, `1.0` and `/Applications/App.app` with tabs between them and a newline at the end. `appRecord("app.x", installed)` gives exactly the same characters. When `extensionRecord("app.x.ext", installedExt)` follows it, the result is the two rows that `AnExtensionNeverListedEndsInAnError` spells today, because each function closes its own row and the next one starts at the kind.

The `removed:` line needs more care, because its spaces sit between the paths. Suppose the home folder is `/h`. In `RemoveStrays` the present code gives `removed: /h/Downloads/App.app /h/Downloads/App.app/Contents/PlugIns/Ext.appex /Volumes/Disk/App.app` and a newline. `removedLine` starts with `removed:` and puts one space before each path, so the three paths give the same text. With no paths it would give `removed:` and a newline, without a trailing space, which matches how the second run of `only` prints an empty removal.

In the first `OnlyRecord` test, the newline after the removed paths currently belongs to the literal `"\nextensions: app.x.ext\n"`. Since `removedLine` ends its own line, that literal has to lose its leading newline, or the expectation would contain a blank line. The sentence about the only record can take its path from `installed`, which holds the same `/Applications/App.app`, and this keeps the lines within a reasonable width.

I considered a single `record` function that takes the kind as an argument. It would save one function, but each call would then carry two or three strings of similar shape, and swapping two of them would still compile. With two names, a test reads as an app followed by its extension. I also leave the version out of the parameters: `RecordsMachine::make` defaults to `1.0`, and each of the fourteen rows has that version. A comment states it, so that nobody takes the constant for something computed.

Another way would be to split the listing into lines and compare it with `UnorderedElementsAre`. That would be shorter to write, but it would drop the check on the order of the rows, which the present exact comparison makes. Concatenating complete rows keeps the comparison exact, so a missing, extra or misplaced row still fails.

For pluginkit, the tempting form is a `void` helper with the `ASSERT_EQ` inside it, as `RecordsMachine::registered` does. In GoogleTest, a fatal assertion in a helper returns only from the helper, so the test would go on after a failed add. Today the assertion stands in the test body and ends the test there. I therefore let `addExtension` return the `TestSupport::Finished` value and keep `ASSERT_EQ(... .status, 0)` at each of the three call sites.

`listedExtensions` can return just the output, because the five `-m -i` checks compare only `.out`. I keep the expected listings as literals, such as `"     app.x.ext(1.0)\n"`. They differ in identifier and version, and one of them deliberately answers a query for `app.x.ext` with `app.x.ext2`. Seeing both strings next to each other is the point of that check, so hiding the format would make the test weaker to read.

In `UnregisterAppsUnder`, the messages have another form: `said: unregistered ` is followed directly by the path, with no identifier and no `at`. `unregistered` does not fit them, and an optional identifier would blur two different messages. Those expectations stay as they are, and only the extension add, the listing and the final pluginkit query in that test use the new functions.

These functions belong in this file's unnamed namespace rather than in `RecordsMachine`. Most of them describe expected text and need no machine at all, and the two that do need one can take it by const reference, because `tool` is a const member. The order of definition matters in one place: `extensionOf` has to come before `installedExt`, which calls it. `installed` is initialised earlier in the same translation unit, so it already has its value by then.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each rebuilt expectation equals the old one character for character, and the exact comparisons against the real tools' output check that by themselves. A lost tab or a doubled newline in `appRecord` would fail all six listing checks at once. The one thing I check by reading is that no check on a status or on an output disappears along the way.

@@ -19,8 +19,40 @@
 // This is the copy every test treats as installed. `host` places it under the simulated root,
 // while the probes and listings report it by this macOS path.
 const std::string installed = "/Applications/App.app";
-// `make` with "Ext=ID" puts the extension here, as the listings in later tests confirm.
-const std::string installedExt = installed + "/Contents/PlugIns/Ext.appex";
+// `make` with "Ext=ID" puts the extension of `app` here, as the listings in later tests confirm.
+std::string extensionOf(const std::string& app) { return app + "/Contents/PlugIns/Ext.appex"; }
+const std::string installedExt = extensionOf(installed);
+
+// One row of RecordsMachine::list, its newline included. The version is the one `make` gives when
+// a test names none.
+std::string appRecord(const std::string& identifier, const std::string& path) {
+    return "app\t" + identifier + "\t1.0\t" + path + "\n";
+}
+std::string extensionRecord(const std::string& identifier, const std::string& path) {
+    return "appex\t" + identifier + "\t1.0\t" + path + "\n";
+}
+
+// What the probe says when the record of `identifier` at `path` goes.
+std::string unregistered(const std::string& identifier, const std::string& path) {
+    return "said: unregistered " + identifier + " at " + path + "\n";
+}
+
+// The probe's summary of the records that went, in their order.
+std::string removedLine(const std::vector<std::string>& paths) {
+    std::string line = "removed:";
+    for (const auto& path : paths) line += " " + path;
+    return line + "\n";
+}
+
+// Adds the extension at `path` to the extension registry. The caller checks the status, so that a
+// failure ends its test.
+TestSupport::Finished addExtension(const RecordsMachine& mac, const std::string& path) {
+    return mac.tool("/usr/bin/pluginkit", {"-a", path});
+}
+// What the extension registry lists when asked for `identifier`.
+std::string listedExtensions(const RecordsMachine& mac, const std::string& identifier) {
+    return mac.tool("/usr/bin/pluginkit", {"-m", "-i", identifier}).out;
+}
 
 // getline drops the final newline, so "a\nb\n" gives {"a", "b"} with no empty last line.
 std::vector<std::string> lines(const std::string& text) {
@@ -43,25 +75,22 @@
     for (const auto& app : {downloaded, installed, trashed, other}) mac.registered(app);
     // Only the downloaded copy's extension is added to the extension registry, so onlyRecord must
     // remove it and list the installed one.
-    ASSERT_EQ(mac.tool("/usr/bin/pluginkit", {"-a", downloaded + "/Contents/PlugIns/Ext.appex"}).status, 0);
+    ASSERT_EQ(addExtension(mac, extensionOf(downloaded)).status, 0);
 
     // The trailing slash is accepted: the messages name the installed copy without it.
     auto only = mac.probe({"only", installed + "/"});
     EXPECT_EQ(only.status, 0) << only.err;
     // The installed copy's own extension is no stray; the Trash is no refuge.
-    EXPECT_EQ(only.out, "said: unregistered app.x at " + downloaded + "\n" +                                    //
-                            "said: unregistered app.x.ext at " + downloaded + "/Contents/PlugIns/Ext.appex\n" + //
-                            "said: unregistered app.x at " + trashed + "\n" +                                   //
-                            "said: app.x: the only record is /Applications/App.app, its extensions listed: app.x.ext\n"
-                            "removed: " +
-                            downloaded + " " + downloaded + "/Contents/PlugIns/Ext.appex " + trashed +
-                            "\nextensions: app.x.ext\n");
+    EXPECT_EQ(only.out, unregistered("app.x", downloaded) + unregistered("app.x.ext", extensionOf(downloaded)) +
+                            unregistered("app.x", trashed) + "said: app.x: the only record is " + installed +
+                            ", its extensions listed: app.x.ext\n" +
+                            removedLine({downloaded, extensionOf(downloaded), trashed}) + "extensions: app.x.ext\n");
     // What remains in Launch Services is the installed app, its extension, and other.y, whose
     // identifier differs.
-    EXPECT_EQ(mac.list(), "app\tapp.x\t1.0\t" + installed + "\nappex\tapp.x.ext\t1.0\t" + installedExt +
-                              "\napp\tother.y\t1.0\t" + other + "\n");
+    EXPECT_EQ(mac.list(), appRecord("app.x", installed) + extensionRecord("app.x.ext", installedExt) +
+                              appRecord("other.y", other));
     // Exactly one entry is listed for app.x.ext, at version 1.0.
-    EXPECT_EQ(mac.tool("/usr/bin/pluginkit", {"-m", "-i", "app.x.ext"}).out, "     app.x.ext(1.0)\n");
+    EXPECT_EQ(listedExtensions(mac, "app.x.ext"), "     app.x.ext(1.0)\n");
 
     // Reached through a link, the app is the one the link leads to.
     fs::create_directory_symlink(mac.host(installed), mac.home + "/Linked.app");
@@ -108,7 +137,7 @@
     // Without extensions, none are listed.
     EXPECT_EQ(mac.probe({"only", installed}).out,
               "said: app.x: the only record is /Applications/App.app\nremoved:\nextensions:\n");
-    EXPECT_EQ(mac.list(), "app\tapp.x\t1.0\t" + installed + "\n");
+    EXPECT_EQ(mac.list(), appRecord("app.x", installed));
     fs::create_directories(mac.home + "/Empty.app/Contents");
     // A Contents folder without an identifier fails the same way as a path that does not exist,
     // shown next.
@@ -153,15 +182,15 @@
               "identifier": "app.x.ext2", "version": "2.0", "addedAt": 0}]})";
     // pluginkit -m -i matches by prefix. A query for app.x.ext also returns app.x.ext2, which
     // onlyRecord must not take as app.x.ext being listed.
-    EXPECT_EQ(mac.tool("/usr/bin/pluginkit", {"-m", "-i", "app.x.ext2"}).out, "     app.x.ext2(2.0)\n");
+    EXPECT_EQ(listedExtensions(mac, "app.x.ext2"), "     app.x.ext2(2.0)\n");
 
     auto only = mac.probe({"only", installed});
     EXPECT_EQ(only.status, 1);
     // One add per simulated second, twenty times, and then the attempt is given up.
     EXPECT_EQ(only.out, "error: pluginkit never listed app.x.ext (" + installedExt + ") after 20 adds over 20 s\n");
     // Registered all the same, and added: just not listed yet.
-    EXPECT_EQ(mac.list(), "app\tapp.x\t1.0\t" + installed + "\nappex\tapp.x.ext\t1.0\t" + installedExt + "\n");
-    EXPECT_EQ(mac.tool("/usr/bin/pluginkit", {"-m", "-i", "app.x.ext"}).out, "     app.x.ext2(2.0)\n");
+    EXPECT_EQ(mac.list(), appRecord("app.x", installed) + extensionRecord("app.x.ext", installedExt));
+    EXPECT_EQ(listedExtensions(mac, "app.x.ext"), "     app.x.ext2(2.0)\n");
 }
 
 TEST(OnlyRecord, ASlowListingIsWaitedFor) {
@@ -188,22 +217,20 @@
     mac.make(downloaded, "app.x", {"Ext=app.x.ext"});
     mac.make(image, "app.x");
     for (const auto& app : {installed, mine, trashed, downloaded, image}) mac.registered(app);
-    ASSERT_EQ(mac.tool("/usr/bin/pluginkit", {"-a", downloaded + "/Contents/PlugIns/Ext.appex"}).status, 0);
+    ASSERT_EQ(addExtension(mac, extensionOf(downloaded)).status, 0);
 
     auto strays = mac.probe({"strays", installed});
     EXPECT_EQ(strays.status, 0) << strays.err;
     // The downloaded copy's extension is removed along with its app and is reported right after
     // it.
-    EXPECT_EQ(strays.out, "said: unregistered app.x at " + downloaded + "\n" +                                    //
-                              "said: unregistered app.x.ext at " + downloaded + "/Contents/PlugIns/Ext.appex\n" + //
-                              "said: unregistered app.x at " + image + "\n" +                                     //
-                              "removed: " + downloaded + " " + downloaded + "/Contents/PlugIns/Ext.appex " + image +
-                              "\n");
-    EXPECT_EQ(mac.list(), "app\tapp.x\t1.0\t" + installed + "\nappex\tapp.x.ext\t1.0\t" + installedExt +
-                              "\napp\tapp.x\t1.0\t" + mine + "\napp\tapp.x\t1.0\t" + trashed + "\n");
+    EXPECT_EQ(strays.out, unregistered("app.x", downloaded) + unregistered("app.x.ext", extensionOf(downloaded)) +
+                              unregistered("app.x", image) +
+                              removedLine({downloaded, extensionOf(downloaded), image}));
+    EXPECT_EQ(mac.list(), appRecord("app.x", installed) + extensionRecord("app.x.ext", installedExt) +
+                              appRecord("app.x", mine) + appRecord("app.x", trashed));
     // Unlike onlyRecord, removeStrays does not add the installed copy's extension, so nothing is
     // listed for app.x.ext afterwards.
-    EXPECT_EQ(mac.tool("/usr/bin/pluginkit", {"-m", "-i", "app.x.ext"}).out, "");
+    EXPECT_EQ(listedExtensions(mac, "app.x.ext"), "");
 }
 
 // Both links point outside the build folder, and Inner.app is nested inside another app. None of
@@ -220,7 +247,7 @@
     fs::create_directory_symlink(mac.host(installed), build + "/Link.app");
     fs::create_directory_symlink(mac.host("/Applications"), build + "/Applications");
     for (const auto& app : {installed, debug, hidden}) mac.registered(app);
-    ASSERT_EQ(mac.tool("/usr/bin/pluginkit", {"-a", debug + "/Contents/PlugIns/Ext.appex"}).status, 0);
+    ASSERT_EQ(addExtension(mac, extensionOf(debug)).status, 0);
 
     // release was never registered, yet it is still said to be unregistered.
     auto found = mac.probe({"unregister", build + "/"});
@@ -232,10 +259,10 @@
                 UnorderedElementsAre("said: unregistered " + debug, "said: unregistered " + release));
     EXPECT_THAT(said[2], testing::AnyOf("apps: " + debug + " " + release, "apps: " + release + " " + debug));
     // The copy under .git and the installed copy keep their records.
-    EXPECT_EQ(mac.list(), "app\tapp.x\t1.0\t" + installed + "\nappex\tapp.x.ext\t1.0\t" + installedExt +
-                              "\napp\tapp.x\t1.0\t" + hidden + "\n");
+    EXPECT_EQ(mac.list(), appRecord("app.x", installed) + extensionRecord("app.x.ext", installedExt) +
+                              appRecord("app.x", hidden));
     // The debug copy's extension is gone from the registry.
-    EXPECT_EQ(mac.tool("/usr/bin/pluginkit", {"-m", "-i", "app.x.ext"}).out, "");
+    EXPECT_EQ(listedExtensions(mac, "app.x.ext"), "");
 }
 
 TEST(IndexedCopies, FindsBundlesNotInsideOthersNorThroughLinks) {
@@ -296,7 +323,7 @@
     EXPECT_THAT(events[2], HasSubstr("\"the only record\""));
     EXPECT_THAT(events[2], HasSubstr("\"removed\":1"));
     // The installed copy was never registered before the claim, yet it ends up as the only record.
-    EXPECT_EQ(mac.list(), "app\tapp.x\t1.0\t" + installed + "\n");
+    EXPECT_EQ(mac.list(), appRecord("app.x", installed));
 }
 
 TEST(AppRecords, ListsThisAppsRecordsWherever) {
